When a direct PPP connection fails, the log rarely says why. A dialer that exits by itself leaves only "The dialer ended.", whatever its exit status was, and nothing if the disconnect event has already fired. A failed write of the options file gives no cause, a folder that cannot be created is not mentioned, and a failed launch does not say which program was tried. Please make these log messages state the cause, including for a dialer that exits with a failure after the connection was reported as ended. Existing wording should stay recognisable, and disconnect notifications must behave as before.

The log is the only place where this class explains a failure, because the disconnect notification is the same for every ending. So I judge the present code by what its log lines tell someone whose connection did not come up. In several places the code has the cause at hand, or could easily have it, and drops it.

The clearest case is the exit callback given to PtyProcess::launch. It takes an int, but the parameter is unnamed and ignored, and the line is always "The dialer ended." The header of PtyProcess declares that argument as the wait status. The dialer is meant to be pppd, whose manual documents its exit statuses, so a failed login and a kernel without PPP support are distinguishable there, yet they look identical in our log.

The same callback also returns early when fired_ is set. pppd probably prints a line such as "Connection terminated" shortly before it exits, and a line of that kind can end the connection first. The exit then arrives after the event has fired, and its status vanishes completely. Decoding the status only on the path that calls ended() would therefore miss many ordinary failures, so I also want a failing status logged after the event.

Start has the other gaps. The result of createDirectories is discarded, so a missing folder shows up only later, as a failed write. That failed write logs "The dialer's options could not be written." although error has just been passed to writeFileAtomically and probably holds the system's reason. The launch failure does print error.description(), but not dialerPath_. That path can differ between installations, because either the bundled pppd or the system's may be used.

For the status I add two small helpers to the anonymous namespace. exitMeaning maps a pppd exit code to a short phrase, and exitReason turns a wait status into text. They belong in this file because the meanings are specific to the program it dials. PtyProcess runs any program and should not know them.

I do not list every status in pppd's manual. Some concern connect scripts or serial ports, which the direct dialer hardly uses. The ones I name fit a link over a pty: option errors, missing privileges, no kernel support, a tunnel program that cannot run, failed negotiation, a silent server, a hangup and a refused login, plus the general fatal error and a stop by signal. Any other code still appears as a number, which can be looked up.

Two examples show the difference. If pppd exits with code 19, the wait status is 4864. Today the log reads "The dialer ended." With the new code it reads "The dialer ended. Reason: exit status 19, the server refused the user name or password." If the process is killed by signal 9, today's line is the same bare sentence, while the new one ends with "Reason: killed by signal 9."

Status 0 needs care. The process exit source in dispatch.h reports the wait status only when it reaped the child itself, and 0 otherwise. So 0 can mean either a clean exit or an unknown result, and claiming success would be wrong. exitReason returns an empty string for it. The log then keeps the plain "The dialer ended." when the exit is what ends the connection, and gains no line when the event has already fired.

The callback's control flow must stay safe. It still returns at once when the wrapper is gone or disconnecting_ is set, because a dialer stopped on request has not failed and its status would only confuse. After that it logs, and it calls ended() only while fired_ is false. The late line is therefore purely informational, and the number of disconnect notifications does not change.

In Start, a false result from createDirectories becomes a failure of its own, with the folder's path in the message. I stop there because the options file could not be written into a folder that does not exist, so the outcome is the one that today's failed write leads to. I do not add strerror for this case, since the header promises only a boolean and says nothing about errno.

That would make a third copy in Start of the block that queues FireDisconnectEvent on the main queue. The launch failure already uses ended(), whose job is to clear observing_ and defer the event, so the early exits should use it as well. The notification still comes after Start returns, and FireDisconnectEvent clears observing_ anyway. The only shift is that the flag clears a moment earlier, which is right for a Start that has already failed.

I keep the existing sentences as the beginning of the new messages. Something may search the log for "The dialer ended." or "The dialer's options could not be written.", and both phrases remain intact with the detail after them. The launch message keeps its opening and the error description, and the path follows in parentheses. I build these strings by concatenation, which is enough for a few std::string parts.

Two comments need to follow the behaviour. The one above the launch says that the exit callback does nothing once the event has fired, which would become false. The overview at the top of the file should also mention that failures are logged with their cause. The status macros need sys/wait.h, which is a standard POSIX header alongside those already included.

A test can use setDialerPath with a small script. A script that exits with 19 should produce the reason text and one disconnect notification. A script that prints "Modem hangup" and exits with 16 after a short delay should still give one notification and also log the status. An exit with 0 should log the bare sentence, and an unlisted code such as 42 should appear as a number without a phrase. For Start, pointing the data folder below a regular file should name the folder that could not be created, and a nonexistent dialer path should appear in the launch failure message.

@@ -5,12 +5,14 @@
  * failure or teardown line, and Disconnect stops the process and may be called from another
  * thread. Every ending path leads to FireDisconnectEvent, which deletes the options file and posts
  * the disconnect notification; its fired_ flag lets that happen once per Start. observing_ stops
- * log lines from changing state once an end is under way.
+ * log lines from changing state once an end is under way. A failure in Start is logged with its
+ * cause, and a dialer that fails by itself with the reason that its exit status gives.
  */
 #include "client/core/ppp_dialer.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +49,46 @@
 
 // A value that is not a string still yields text through its description.
 std::string text(const platform::Value& v) { return v.isString() ? v.asString() : v.description(); }
+
+// The meaning of the pppd exit codes that a link over a pty can run into; nullptr for any other
+// code, which is then logged as a number only.
+const char* exitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return "a fatal error such as a failed system call";
+    case 2:
+      return "its options were not accepted";
+    case 3:
+      return "it lacks the root privileges it needs";
+    case 4:
+      return "the kernel does not support PPP";
+    case 5:
+      return "it was asked to stop by a signal";
+    case 9:
+      return "the tunnel program could not be run";
+    case 10:
+      return "the PPP negotiation failed";
+    case 15:
+      return "the server stopped answering";
+    case 16:
+      return "the link was hung up";
+    case 19:
+      return "the server refused the user name or password";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a wait status for the log. Empty for 0, which is a clean exit but also what is
+// reported when the real status is not known, so nothing is claimed about it.
+std::string exitReason(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) == 0) return std::string();
+  const int code = WEXITSTATUS(waitStatus);
+  std::string reason = "exit status " + std::to_string(code);
+  if (const char* meaning = exitMeaning(code)) reason += std::string(", ") + meaning;
+  return reason;
+}
 
 // Calling sync from the main queue would wait on itself, so the block runs inline when the caller
 // is already on the main queue.
@@ -119,13 +161,18 @@
         type_ == ipc::kConnectionTypeL2TP
             ? "L2TP needs the system's IPSec service and cannot be dialed directly."
             : "No account to dial.");
-    platform::dispatch::Queue::main()->async([weak] {
-      if (auto self = weak.lock()) self->FireDisconnectEvent();
-    });
+    ended();
     return;
   }
   const std::string folder = platform::paths::applicationSupport() + "/VarnelVPN/ppp";
-  platform::paths::createDirectories(folder, 0700);
+  // Without the folder the options cannot be written either, so the folder is named as the cause.
+  if (!platform::paths::createDirectories(folder, 0700)) {
+    VarnelLog::sharedInstance().AddToLog(
+        "The dialer's options could not be written. The folder " + folder +
+        " could not be created.");
+    ended();
+    return;
+  }
   ::chmod(folder.c_str(), 0700);
   // Any file left by an earlier Start is deleted first; the name carries the process id, so every
   // Start in one process uses the same path.
@@ -133,31 +180,36 @@
   optionsPath_ = folder + "/options-" + std::to_string(::getpid());
   platform::Error error;
   if (!platform::files::writeFileAtomically(optionsPath_, optionsText(), 0600, &error)) {
-    VarnelLog::sharedInstance().AddToLog("The dialer's options could not be written.");
+    VarnelLog::sharedInstance().AddToLog("The dialer's options could not be written. " +
+                                         optionsPath_ + ": " + error.description());
     optionsPath_.clear();
-    platform::dispatch::Queue::main()->async([weak] {
-      if (auto self = weak.lock()) self->FireDisconnectEvent();
-    });
+    ended();
     return;
   }
   observing_ = true;
-  // Both callbacks hold only a weak reference, so the process cannot keep the wrapper alive; the
-  // exit callback does nothing once Disconnect is running or the event has fired.
+  // Both callbacks hold only a weak reference, so the process cannot keep the wrapper alive. The
+  // exit callback does nothing once Disconnect is running. After the event has fired it only logs
+  // a failing status, because the log line that ended the link often comes before the exit.
   task_ = platform::pty::PtyProcess::launch(
       dialerPath_, dialerArguments(optionsPath_),
       [weak](const std::string& line) {
         if (auto self = weak.lock()) self->PPPLog(line);
       },
-      [weak](int) {
+      [weak](int waitStatus) {
         auto self = weak.lock();
-        if (!self || self->disconnecting_ || self->fired_) return;
-        VarnelLog::sharedInstance().AddToLog("The dialer ended.");
-        self->ended();
+        if (!self || self->disconnecting_) return;
+        const std::string reason = exitReason(waitStatus);
+        if (self->fired_ && reason.empty()) return;
+        std::string line = "The dialer ended.";
+        if (!reason.empty()) line += " Reason: " + reason + ".";
+        VarnelLog::sharedInstance().AddToLog(line);
+        if (!self->fired_) self->ended();
       },
       &error);
   if (!task_) {
-    VarnelLog::sharedInstance().AddToLog(
-        platform::format("The dialer could not be started: %@", error.description()));
+    // The path tells whether the bundled dialer or the system's was tried.
+    VarnelLog::sharedInstance().AddToLog("The dialer could not be started: " +
+                                         error.description() + " (" + dialerPath_ + ")");
     // A launch failure also ends through ended(), so the caller still gets the notification
     // asynchronously.
     ended();
